The rigid body checks push a body only with impulses and with plain forces at its centre. The force modes that leave the mass out, VelocityChange and Acceleration, go unchecked for both forces and torques. So do a plain force applied at an off-centre point and a push given in the body's own axes. A mode that wrongly divided by the mass, or acted at the wrong moment, would slip through. Please cover these pushes: how much velocity each one gives, and whether it acts at once or during one step. Existing checks should stay as they are.

Rigidbody accepts pushes in four modes: Force, Acceleration, Impulse and VelocityChange. Its documented contract is that forces and torques act during the next physics step, while impulses and velocity changes act at once. The checks around these calls use Impulse and the default Force mode. The other two modes differ in whether the mass counts, and that difference is what goes unprotected today.

The shell has a mass of 2, which makes it a good body for telling the modes apart. An impulse of 4 along X is already expected to give a velocity of 2. A plain force of 4 is expected to give 4 / 2 * 0.02, which is 0.04, after one step and to stay at 0.04 after the next. If VelocityChange divided by the mass like Impulse does, or Acceleration behaved exactly like Force, none of these expectations would notice.

For VelocityChange I reset the velocity and push twice with 4. The expected X velocity is 4 after the first push and 8 after the second, with no step in between. An implementation that divides by the mass gives 2 after the first push and fails. One that assigns the velocity instead of adding to it passes the first check but stays at 4 on the second, which is why I want both pushes.

For Acceleration I use the same 4 along X, so it can be read directly against the plain force before it. The velocity has to be 0 straight after the call, 0.08 after one step and still 0.08 after another step. The force case gives 0.04 with the same input, so a mode that forgets to leave the mass out misses by a factor of two, far beyond the 1e-5 tolerance. The last reading catches a push that is not cleared after its step.

Torques take the same mode argument, and here the inertia plays the part of the mass. I don't want to expect an exact spin from a plain torque, because that would tie the test to how the inertia of the shape is calculated. VelocityChange and Acceleration should not depend on the inertia, so their results are simple: a torque of 3 about Y gives 3 radians per second at once in the first mode, and 3 * 0.02, or 0.06, after one step in the second. The angular drag is already 0 at that point, so nothing should slow the spin. Both values are well under the limit of 10 set just above, so the clamp cannot hide a wrong result. The body is still spinning from the limit check, so I clear its angular velocity first.

A push at a point is checked only as an impulse, where 1 along Z gives a velocity of 0.5 and some spin. I add the plain force version with 100 along Z at the same offset of one metre along X. Neither velocity may change before the step. After it, the Z velocity should be 100 / 2 * 0.02, which is 1. The offset crossed with the force points along -Y, so the spin about Y has to be negative; checking the sign is stricter than checking only its size. A second step must leave the linear velocity at 1. I leave the mass-free modes out of this case, because their meaning for an off-centre push is less obvious than for a central force or a pure torque.

Pushes in the body's own axes fit best with the crate that has a lowered centre of mass. It is turned by a yaw of 90 degrees, and in this engine positive yaw takes +Z toward +X. A relative velocity change of 5 along the crate's Z should therefore appear as 5 along world X and almost nothing along world Z. If the rotation were skipped, the whole change would land on Z. No point is given, so the push should act at the centre of mass and leave the crate without spin.

I compare the velocity before and after the relative push, because the crate already moves from the impulse just above. The tolerances are wider there, since the crate has settled on the ground earlier and its yaw may be a hair off 90 degrees. A relative force in the default mode follows, 100 for one step. The crate is created with the default mass of 1, so this should add 2 along X.

I considered a separate table-driven test over modes and masses. Extending the two existing scenarios is better, since each new number sits next to the impulse or force it contrasts with, and the bodies are already prepared with gravity off.

What follows each addition matters too. In the shell scenario the velocities are reset before the next expectation that depends on them, and the additional steps are few. In the crate scenario the remaining push only has to produce a noticeable spin, which the added sideways speed does not affect. The existing expectations therefore keep their values.

@@ -70,18 +70,44 @@
   rb.set_mass(2.0f);
   rb.add_force({4, 0, 0}, eng::ForceMode::Impulse);
   EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);  // at once
+  // A velocity change is at once too, whatever the mass, and adds up.
+  rb.set_velocity({});
+  rb.add_force({4, 0, 0}, eng::ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-5f);
+  rb.add_force({4, 0, 0}, eng::ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.velocity().x, 8.0f, 1e-5f);
   rb.set_velocity({});
   rb.add_force({4, 0, 0});
   steps(1);  // a force acts for one step only
   EXPECT_NEAR(rb.velocity().x, 4.0f / 2.0f * 0.02f, 1e-5f);
   steps(1);
   EXPECT_NEAR(rb.velocity().x, 0.04f, 1e-5f);
+  // An acceleration acts for one step like a force, but leaves the mass out.
+  rb.set_velocity({});
+  rb.add_force({4, 0, 0}, eng::ForceMode::Acceleration);
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);  // not before the step
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 4.0f * 0.02f, 1e-5f);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 0.08f, 1e-5f);
 
   rb.set_max_angular_velocity(10.0f);
   rb.set_angular_drag(0.0f);
   rb.add_relative_torque({0, 1000, 0}, eng::ForceMode::Impulse);
   steps(1);
   EXPECT_NEAR(glm::length(rb.angular_velocity()), 10.0f, 1e-3f);
+
+  // Torques take the same modes; these two leave the inertia out.
+  rb.set_angular_velocity({});
+  rb.add_torque({0, 3, 0}, eng::ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angular_velocity().y, 3.0f, 1e-4f);
+  rb.set_angular_velocity({});
+  rb.add_torque({0, 3, 0}, eng::ForceMode::Acceleration);
+  EXPECT_NEAR(rb.angular_velocity().y, 0.0f, 1e-5f);
+  steps(1);
+  EXPECT_NEAR(rb.angular_velocity().y, 3.0f * 0.02f, 1e-4f);
+  steps(1);
+  EXPECT_NEAR(rb.angular_velocity().y, 0.06f, 1e-4f);
 
   rb.set_velocity({});
   rb.set_angular_velocity({});
@@ -89,6 +115,18 @@
                            eng::ForceMode::Impulse);
   EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
   EXPECT_GT(std::fabs(rb.angular_velocity().y), 0.1f);  // off-centre: it spins
+
+  // As a force the same push waits for the step, then acts for that one only.
+  rb.set_velocity({});
+  rb.set_angular_velocity({});
+  rb.add_force_at_position({0, 0, 100}, o.transform().position() + Vec3(1, 0, 0));
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-5f);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().z, 100.0f / 2.0f * 0.02f, 1e-4f);
+  EXPECT_LT(rb.angular_velocity().y, -0.1f);  // its +X side goes toward +Z
+  steps(1);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
 
   rb.set_drag(1.0f);
   rb.set_angular_velocity({});
@@ -126,6 +164,20 @@
   steps(1);
   rb.add_force_at_position({0, 0, 5}, rb.world_center_of_mass(), eng::ForceMode::Impulse);
   EXPECT_LT(glm::length(rb.angular_velocity()), 1e-4f);
+  // So does a push without a point. In the crate's own frame +Z is the
+  // world's +X, as it is turned by 90 degrees.
+  Vec3 before = rb.velocity();
+  rb.add_relative_force({0, 0, 5}, eng::ForceMode::VelocityChange);
+  Vec3 gained = rb.velocity() - before;
+  EXPECT_NEAR(gained.x, 5.0f, 0.01f);
+  EXPECT_NEAR(gained.z, 0.0f, 0.05f);
+  before = rb.velocity();
+  rb.add_relative_force({0, 0, 100});
+  steps(1);
+  gained = rb.velocity() - before;
+  EXPECT_NEAR(gained.x, 100.0f * 0.02f, 0.01f);
+  EXPECT_NEAR(gained.z, 0.0f, 0.05f);
+  EXPECT_LT(glm::length(rb.angular_velocity()), 1e-3f);
   rb.add_force_at_position({0, 0, 5}, crate.transform().position(), eng::ForceMode::Impulse);
   EXPECT_GT(glm::length(rb.angular_velocity()), 0.1f);
 }
